When a router is slow, port forwarding over NAT-PMP can mix up its answers. A request that is sent twice is answered twice, and some answers arrive after we have stopped waiting. The next port request then takes that leftover for its own answer: it reports a failure although the router grants the port, or counts an old grant as a fresh renewal. Adding or removing a forward should go by the router's answer to that very request and pass over leftovers, still within the present time limits. A request may therefore wait longer before it fails.

The weakness is in how an answer is paired with its request. `Await` receives only `whole`, the size of a complete answer, and `DropShortAnswers` discards just the datagrams that are shorter than that. Any datagram of full size goes to `readnatpmpresponseorretry`, and the first result other than `NATPMP_TRYAGAIN` ends the wait. Nothing asks whether the datagram belongs to the request that was just sent.

Leftover answers are normal with this protocol. It runs over UDP, and the comment above `Await` already mentions the library's own retries. If the router needs longer than the first retry interval, it receives the same request twice and usually answers twice. The first answer ends the wait and the second arrives during the next request. An answer can also simply come after its budget has run out, which is easy for a removal, because `Waits` gives it 300 ms by default.

Here is an example with TCP port 7000 followed by UDP port 7000. The router answers the TCP request twice, and the second copy arrives while `Add` waits for UDP. That copy is 16 bytes long: version 0, opcode 130, result 0, private port 7000, outside port 7000, lifetime 3600. Under the present lines 16 is not less than `whole`, so the library reads the copy and `Await` returns success. `Add` then finds a `response.type` that stands for TCP where it wants UDP, and the check fails.

The damage does not stop at that port. The genuine UDP answer is still on its way, so it can meet the following request and spoil that one too. Each request can end up reading its predecessor's answer, while the router has in fact opened the ports that we count as refused.

The check after the wait in `Add` notices such a mismatch, but by then it is too late to go on. Calling `Await` again after a mismatch would be the obvious small fix. However, as far as I know, the library clears its pending request once it has read an answer, so a second read would report that nothing is pending. Sending the request again would work, but it produces still more duplicates. The decision has to be made before the library takes the datagram, and the peek in `DropShortAnswers` is already at the right point.

I therefore describe the expected answer in a small struct, `Awaited`, and let it judge the peeked bytes. It holds the response type, the complete size, the private port and whether the request is a removal. Its defaults describe the external address request, so `Find` passes `Awaited{}` and keeps its own type check. The offsets follow the layout that the comment on the answer sizes gives: result at byte 2, private port at byte 8, lifetime at byte 12.

With the new lines, the copy from the example has opcode 130, while the UDP request expects 128 plus 1, which is 129. `IsAnsweredBy` returns false, the copy is read and dropped, and the loop goes on until the UDP answer arrives or the deadline passes. The real answer, with opcode 129, port 7000 and lifetime 3600, matches and reaches the library as before.

Opcode and port are not enough when one port is removed and then requested again. The late answer to the removal carries the same opcode and port but a lifetime of 0, and today it fails the `lifetime == 0` check in `Add`. So a successful answer must also agree with the request on whether the lifetime is zero. The same rule helps `Remove`: a late grant no longer ends its wait, and the library can keep repeating the removal while the budget lasts.

Refusals need more tolerance. A router that reports a nonzero result may leave the port field empty, and I do not want to wait out the whole budget when it has clearly said no. A refusal with the expected opcode therefore counts if its port is ours or 0, and its lifetime is ignored. A refusal that names another port belongs to another request and is dropped. A complete datagram with a nonzero version still goes to the library, which reports it as an error, because a router that rejects the version does so whatever was asked.

One case cannot be recognised from the contents. If a forward is renewed, a duplicate grant from the previous round looks exactly like the new grant: same opcode, same port, nonzero lifetime. Today that old datagram would pass as a renewal even if the router has stopped answering. Whatever is already in the socket before the request leaves cannot be its answer, so I empty the socket first with `DropWaiting`. The two measures complement each other: one handles what has arrived before the send, the other what arrives during the wait.

The emptying must come immediately before the send, and both `Add` and `Remove` need it. I put the sequence into one `Session` method, `AskMapping`, which empties the socket, sends, and waits for the matching answer. A failed send returns its negative code, which `Add` turns into an empty `Granted` as it does now, and `Remove` still ignores the result. `Find` creates a new `Session`, so its socket should have nothing to empty, and it keeps calling the send function directly.

`Readable` holds the zero-timeout `select` that both dropping loops need. In each loop a failing `recv` ends the sweep, so a broken socket cannot keep it spinning. I keep the peek at 16 bytes, now written as `kMappingAnswer`, which is enough for every field that is compared. I also leave the checks in `Find` and `Add` in place, since a datagram could still slip in between the last peek and the library's read.

Callers can notice one cost. A full-size answer of the wrong kind, or a grant with lifetime 0, makes `Add` fail at once today. After the change such a datagram is passed over, so the failure comes only when the budget ends, 1500 ms by default. That is acceptable, because the budgets themselves stay as they are and the gateway interface already says that each call may block and bounds its own wait.

A test with a stand-in router on a forced gateway should pin this down. It should answer the TCP request twice, hold the second copy until the UDP request arrives, and then expect both ports to be granted. A second case should send a late removal answer before a grant for the same port. A third should leave a duplicate grant in the socket, stay silent on the renewal and expect `Add` to fail. A refusal with an empty port field should still fail well before the budget ends.

@@ -10,6 +10,8 @@
 #include <natpmp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/netsession.h"
 #include "router/address.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two bytes of an answer as a number, most significant first.
+std::uint16_t Read16(const char* bytes) {
+  const auto high = static_cast<unsigned char>(bytes[0]);
+  const auto low = static_cast<unsigned char>(bytes[1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 int ProtocolCode(Protocol p) {
   return p == Protocol::Tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
@@ -31,6 +40,33 @@
 // the address, or the two ports and the lifetime.
 constexpr std::size_t kPublicAddressAnswer = 12;
 constexpr std::size_t kMappingAnswer = 16;
+
+// An answer's opcode is its response type plus this.
+constexpr int kAnswerOpcodes = 128;
+
+// The request whose answer is awaited; by default the one for the external address. A router so
+// slow that the library asks twice answers twice, and an answer may come after its wait is over:
+// neither may pass for the answer to the next request.
+struct Awaited {
+  int type = NATPMP_RESPTYPE_PUBLICADDRESS;
+  std::size_t whole = kPublicAddressAnswer;
+  // Of a forward only: the port on this machine, and whether it is being taken back.
+  std::uint16_t port = 0;
+  bool removal = false;
+
+  bool IsAnsweredBy(const char* data, std::size_t size) const {
+    if (size < whole) return false;
+    // A router that speaks another version says so whatever was asked; the library reports it.
+    if (data[0] != 0) return true;
+    if (static_cast<unsigned char>(data[1]) != kAnswerOpcodes + type) return false;
+    if (type == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+    const std::uint16_t answered = Read16(data + 8);
+    // A refusal may leave the port empty.
+    if (Read16(data + 2) != 0) return answered == port || answered == 0;
+    const bool ended = Read16(data + 12) == 0 && Read16(data + 14) == 0;
+    return answered == port && ended == removal;
+  }
+};
 
 }  // namespace
 
@@ -42,15 +78,28 @@
     if (open) closenatpmp(&handle);
   }
 
+  // Asks for a forward from `outside` to `port`, or with lifetime 0 for its end, and awaits the
+  // answer to that; negative when the request could not be sent or was not granted in time.
+  int AskMapping(natpmpresp_t& response, std::chrono::milliseconds budget, Port port,
+                 std::uint16_t outside, std::uint32_t leaseSeconds) {
+    DropWaiting();
+    const int sent = sendnewportmappingrequest(&handle, ProtocolCode(port.protocol), port.number,
+                                               outside, leaseSeconds);
+    if (sent < 0) return sent;
+    return Await(response, budget,
+                 Awaited{ResponseType(port.protocol), kMappingAnswer, port.number,
+                         leaseSeconds == 0});
+  }
+
   // The answer to the request just sent, or its error, never waiting past `budget`: the
-  // library's own retries would go on for a minute. `whole` is the size of a complete answer.
-  int Await(natpmpresp_t& response, std::chrono::milliseconds budget, std::size_t whole) {
+  // library's own retries would go on for a minute. `awaited` tells that answer from others.
+  int Await(natpmpresp_t& response, std::chrono::milliseconds budget, const Awaited& awaited) {
     const auto deadline = Clock::now() + budget;
     for (;;) {
-      // Waiting first, then dropping what is too short, and only then letting the library read:
-      // so a datagram is always looked at before the library takes it.
+      // Waiting first, then dropping what is no answer to this request, and only then letting
+      // the library read: once it has taken an answer, it no longer waits for another.
       WaitReadable(deadline);
-      DropShortAnswers(whole);
+      DropOtherAnswers(awaited);
       const int r = readnatpmpresponseorretry(&handle, &response);
       if (r != NATPMP_TRYAGAIN) return r;
       if (Clock::now() >= deadline) return NATPMP_TRYAGAIN;
@@ -77,19 +126,33 @@
     select(handle.s + 1, &readable, nullptr, nullptr, &tv);
   }
 
+  // Whether the socket has something to read at once.
+  bool Readable() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle.s, &readable);
+    timeval now{};
+    return select(handle.s + 1, &readable, nullptr, nullptr, &now) > 0;
+  }
+
+  // What is here before a request goes out cannot be its answer, however much it looks like it:
+  // a second answer to the last renewal of a forward reads the same as the answer to the next.
+  void DropWaiting() {
+    char answer[kMappingAnswer];
+    while (Readable()) {
+      if (recv(handle.s, answer, sizeof answer, 0) < 0) return;
+    }
+  }
+
   // libnatpmp takes an answer's fields without checking that the router sent them all: from a
   // short datagram it would read whatever its buffer held before, and could report a success
-  // with an address nobody sent. Such a datagram is no answer; it is read and dropped here.
-  void DropShortAnswers(std::size_t whole) {
-    for (;;) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(handle.s, &readable);
-      timeval now{};
-      if (select(handle.s + 1, &readable, nullptr, nullptr, &now) <= 0) return;
-      char peek[16];
+  // with an address nobody sent. Nor does it check which request an answer is for. A datagram
+  // that is short or answers another request is read and dropped here.
+  void DropOtherAnswers(const Awaited& awaited) {
+    while (Readable()) {
+      char peek[kMappingAnswer];
       const int n = static_cast<int>(recv(handle.s, peek, sizeof peek, MSG_PEEK));
-      if (n < 0 || static_cast<std::size_t>(n) >= whole) return;
+      if (n < 0 || awaited.IsAnsweredBy(peek, static_cast<std::size_t>(n))) return;
       recv(handle.s, peek, sizeof peek, 0);
     }
   }
@@ -116,7 +179,7 @@
   session_->open = true;
   if (sendpublicaddressrequest(&session_->handle) < 0) return false;
   natpmpresp_t response{};
-  if (session_->Await(response, waits_.find, kPublicAddressAnswer) < 0) return false;
+  if (session_->Await(response, waits_.find, Awaited{}) < 0) return false;
   if (response.type != NATPMP_RESPTYPE_PUBLICADDRESS) return false;
   char text[INET_ADDRSTRLEN] = {};
   if (!inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text)) return false;
@@ -126,12 +189,8 @@
 
 Granted NatPmpGateway::Add(Port port, std::uint32_t leaseSeconds) {
   if (!session_ || !session_->open) return {};
-  if (sendnewportmappingrequest(&session_->handle, ProtocolCode(port.protocol), port.number,
-                                port.number, leaseSeconds) < 0) {
-    return {};
-  }
   natpmpresp_t response{};
-  if (session_->Await(response, waits_.add, kMappingAnswer) < 0) return {};
+  if (session_->AskMapping(response, waits_.add, port, port.number, leaseSeconds) < 0) return {};
   if (response.type != ResponseType(port.protocol) ||
       response.pnu.newportmapping.privateport != port.number ||
       response.pnu.newportmapping.lifetime == 0) {
@@ -148,12 +207,8 @@
 void NatPmpGateway::Remove(Port port) {
   if (!session_ || !session_->open) return;
   // Lifetime 0 deletes; a router only ever deletes the asking machine's own forwards.
-  if (sendnewportmappingrequest(&session_->handle, ProtocolCode(port.protocol), port.number, 0, 0) <
-      0) {
-    return;
-  }
   natpmpresp_t response{};
-  session_->Await(response, waits_.remove, kMappingAnswer);
+  session_->AskMapping(response, waits_.remove, port, 0, 0);
 }
 
 }  // namespace vh::router
